A text such as "-1E400" reads as a number, yet CompareValues ranks it above every number because it is too large for a double. A minimum check on such a text therefore never fires. Decimal texts beyond the double range should rank by their sign against finite numbers, and should lie inside the infinities: "1E400" below positive infinity, "-1E400" above negative infinity. The documented rule that a NaN is Unordered should also hold when it faces a text that is no number, or one that is too large. Texts with &H or &O beyond their limit should keep ranking as they do now.

CompareTextWithNumber reads the text with ParseDecimalText and then with ParseNumberText, and hands whatever it gets to CompareNumbers. ParseNumberText raises error 6 for a number beyond the double range. The handler around both calls swallows every Error, and the function then falls through to its final return, which is ValueOrder::Greater. The present comment states this as intended: a number beyond every range compares as any other text does.

That is right by luck for a positive number and wrong for a negative one. "-1E400" against Long 1 comes out as Greater, although the number it holds is far below 1. The contract in the header says that a text which reads wholly as a number compares numerically, so the sign should count. It matters to callers too: the text editor replaces a value by its minimum only when CompareValues gives Less, and a value that is still the text "-1E400" at that point would slip past the minimum.

The final Greater also ignores what kind of double stands on the other side. "1E400" is a finite number, so it should be below positive infinity, but it is ranked above it. A NaN fares similarly. The header promises that a NaN is Unordered against everything, yet "abc" gets no result from either parser and is reported as Greater than a NaN.

For the overflow I want a separate comparison, CompareBeyondRange, which the handler calls when the error number is kErrOverflow. It does not need the magnitude. A decimal number that overflows a double is larger in magnitude than every finite value a Variant can hold, so the sign settles the order against finite numbers. Against an infinity the sign of the text is irrelevant: any finite number is below the positive one and above the negative one. Other errors still end at Greater, as they do now.

I considered turning the overflow into an infinite double and passing it to CompareNumbers. That would give the right order against finite numbers, but "1E400" would then compare Equal to positive infinity, and ValuesEqual would treat the two as the same value. Replacing it with the largest finite double has the same flaw at the other end, since the text would equal that double. Keeping the case apart avoids both false equalities.

The parser reports only the error, not the sign, so ReadsNegative has to find it in the text. ParseNumberText accepts a leading or a trailing sign and parentheses for negative. An opening parenthesis therefore means negative. A minus sign belongs to the number when it stands before the first digit or after the last one, while a minus between digits is the sign of an exponent. This matters for a text of several hundred digits followed by "E-2", which can still overflow and is positive. Testing positions against digits, and not looking for an E, also keeps a currency symbol such as "EUR" in front of the minus from being mistaken for an exponent mark. I assume that the parser takes only the ASCII hyphen as a minus; that still has to be checked.

The prefixes &H and &O need care, because they raise error 6 already beyond 2^63 - 1, which is well inside the range of a double. For them the argument about magnitude fails: such a number may be smaller than the Double it faces. CompareBeyondRange therefore returns Greater as soon as it sees an ampersand, which is what these texts get today. The existing expectation that "&H8000000000000000" is Greater than 1 holds.

For the NaN I extend IsUnordered, which already names arrays, objects and Missing. A small IsNan looks at the stored payload of Single, Double and Date, the three kinds that hold a floating-point value, and is false for the rest. I could test inside CompareTextWithNumber instead, but the rule applies to a NaN whatever it faces, so it fits better beside the other values that have no place in an order. Null is probably checked before IsUnordered, as the header orders the rules, so a Null against a NaN should remain Null; that order is worth a check in a test.

Here is how two inputs work out. For "-1E400" against Long 1, ParseDecimalText gives nothing and ParseNumberText raises 6. The present handler drops the error and the result is Greater. With the new handler the value 1 is not infinite, the minus stands before the first digit, and the result is Less. For "1E400" against positive infinity the present result is Greater, while the new one is Less because the infinity is tested before the sign.

The opposite argument order needs nothing extra. Reverse swaps Less and Greater and passes Unordered through, so Long 1 against "-1E400" becomes Greater. Equality does not move either: the affected pairs give Greater or Less today and will give Less, Greater or Unordered, so ValuesEqual is false for them before and after. The comment at the head of the file does need mending, since it describes the numeric route and lists what the later steps can rely on being gone.

Tests should pin "-1E400", "1E400-" and "(1E400)" as Less than 1, and "1E400" as still Greater. A long digit string with a negative exponent that still overflows should be Greater. Both infinities should be tried against both signs, and "abc" and "1E400" against a NaN should give Unordered in either argument order. The &H case should stay as it is.

@@ -2,10 +2,14 @@
  * Ranks two values by sending each pair down one of three routes: special kinds are settled first,
  * two texts go to the locale's collation, and whatever can be read as a number is compared by
  * value. CompareValues is the entry and picks the route; a text facing a number is parsed and then
- * handed to the same numeric comparison that two numbers use. The order of the checks matters,
- * since the later steps rely on Null, arrays, objects and Missing being gone.
+ * handed to the same numeric comparison that two numbers use, unless its number is too large for
+ * a double, when its sign decides. The order of the checks matters, since the later steps rely on
+ * Null, arrays, objects, Missing and NaN being gone.
  */
 #include "platform/values/value_compare.h"
+
+#include <cmath>
+#include <string_view>
 
 #include "platform/base/errors.h"
 #include "platform/values/decimal_math.h"
@@ -32,6 +36,20 @@
   }
 }
 
+// Only the kinds stored as floating point can hold a NaN.
+bool IsNan(const Variant& v) {
+  switch (v.Type()) {
+    case VarType::Single:
+      return std::isnan(v.AsSingle());
+    case VarType::Double:
+      return std::isnan(v.AsDouble());
+    case VarType::Date:
+      return std::isnan(v.AsDate());
+    default:
+      return false;
+  }
+}
+
 ValueOrder FromSign(int sign) { return sign < 0 ? ValueOrder::Less : sign > 0 ? ValueOrder::Greater : ValueOrder::Equal; }
 
 template <class T>
@@ -50,6 +68,27 @@
   return Order(a.ToDouble(&locale), b.ToDouble(&locale));
 }
 
+// Whether a text already known to read as a number is a negative one: in parentheses, or with a
+// minus before its first digit or after its last. A minus between digits is an exponent's.
+bool ReadsNegative(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789";
+  if (text.find('(') != std::string_view::npos) return true;
+  const size_t minus = text.find('-');
+  if (minus == std::string_view::npos) return false;
+  return minus < text.find_first_of(kDigits) || text.rfind('-') > text.find_last_of(kDigits);
+}
+
+// The text reads as a number, but as one that overflows.
+ValueOrder CompareBeyondRange(std::string_view text, const Variant& number, const Locale& locale) {
+  // &H and &O overflow beyond 2^63 - 1, well inside the doubles, so the sign alone would not
+  // settle their order. They compare as a text that is no number.
+  if (text.find('&') != std::string_view::npos) return ValueOrder::Greater;
+  // However large, the number is finite and lies between the infinities.
+  const double value = number.ToDouble(&locale);
+  if (std::isinf(value)) return value > 0 ? ValueOrder::Less : ValueOrder::Greater;
+  return ReadsNegative(text) ? ValueOrder::Less : ValueOrder::Greater;
+}
+
 ValueOrder CompareTextWithNumber(const std::string& text, const Variant& number, const Locale& locale) {
   // Against a date the text is read as a date first: "22.12.2026" would also
   // pass for a number where "." groups thousands.
@@ -61,8 +100,9 @@
     auto parsed = ParseDecimalText(text, locale);
     if (parsed) return CompareNumbers(Variant(*parsed), number, locale);
     if (auto d = ParseNumberText(text, locale)) return CompareNumbers(Variant(*d), number, locale);
-  } catch (const Error&) {
-    // A number beyond every range compares as any other text does.
+  } catch (const Error& e) {
+    // After any other error the text compares as one that is no number.
+    if (e.Number() == kErrOverflow) return CompareBeyondRange(text, number, locale);
   }
   return ValueOrder::Greater;
 }
@@ -72,7 +112,8 @@
   return o == ValueOrder::Less ? ValueOrder::Greater : o == ValueOrder::Greater ? ValueOrder::Less : o;
 }
 
-bool IsUnordered(const Variant& v) { return v.IsArray() || v.IsObject() || v.IsMissing(); }
+// A NaN is settled here too, since a text that is no number would otherwise rank above it.
+bool IsUnordered(const Variant& v) { return v.IsArray() || v.IsObject() || v.IsMissing() || IsNan(v); }
 
 }  // namespace
 
